When several transfers end together and the completion callback of one runs a nested event loop, the others hear nothing until that callback returns, and may meanwhile time out although they have finished. Their results should arrive while the nested loop runs.

`tellTheEnded` first empties libcurl's message queue into the local list `ended`, then calls `end` on each entry. Once a result is in that list, only this one stack frame can deliver it. If a callback opens a modal dialog or otherwise runs an event loop, the remaining results are stuck until it returns. The `QPointer` covers a transfer that is deleted in the meantime, but not one that is still alive and whose own timer has fired. Such a transfer would probably report a failure first and then get `end` as well.

Suppose A and B end in the same call to `act`, and A's callback shows a dialog for 40 seconds. At present, B's `end` runs after those 40 seconds, which is longer than the default idle timeout of 30 seconds. If I read one message at a time, B's result is still in libcurl's queue while A is being told. That alone is not enough, because with no other traffic nothing in the nested loop would call `tellTheEnded` again. `curl_multi_info_read` reports the number of remaining messages in `left`, which is 1 after A's message is read, so I queue another call to `tellTheEnded` before telling A. The nested loop runs that call and B hears its result at once. Without a nested loop, the `while` loop tells B right after A as before, and the queued call later finds an empty queue.

Restarting `m_timer` instead would be fragile, since libcurl also sets and stops that timer. Telling one result per event loop turn would delay ordinary completions for no benefit.

The list also protected against a callback that ends another transfer. Now `curl_multi_remove_handle` does that, because it discards an unread message of the handle it removes. `remove` should state this, as the loop relies on it. With the list gone, `<utility>` has no use here. A test should end two transfers together, run a nested loop in the first callback, and expect the second callback inside that loop, exactly once. A second case should delete the other transfer from the first callback and expect no call for it.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <utility>
 
 namespace vexal {
 
@@ -85,6 +84,8 @@
     m_waiting.removeOne(&transfer);
     if (!m_running.removeOne(&transfer))
         return;
+    // If the transfer has ended but has not been told yet, libcurl drops its result here, and
+    // tellTheEnded does not come upon it.
     curl_multi_remove_handle(m_multi, transfer.handle());
     fill();
 }
@@ -134,18 +135,17 @@
 
 void Session::tellTheEnded()
 {
-    // Whoever is told may end any other transfer.
-    QList<std::pair<QPointer<Transfer>, int>> ended;
+    // Whoever is told may end any other transfer or run an event loop of its own. So each result
+    // stays with libcurl until its turn, and a queued call tells the rest from within such a loop.
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+        if (left > 0)
+            QMetaObject::invokeMethod(this, &Session::tellTheEnded, Qt::QueuedConnection);
         char *transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         // The private pointer is the Transfer that set itself there when it prepared its handle.
-        ended.append({reinterpret_cast<Transfer *>(transfer), int(message->data.result)});
-    }
-    for (const auto &[transfer, code] : std::as_const(ended)) {
         if (transfer)
-            transfer->end(code);
+            reinterpret_cast<Transfer *>(transfer)->end(int(message->data.result));
     }
 }
 
